When custom folder monitoring is on, the stored list of monitored folders collects leftovers. If the user shortens the list, the paths of the dropped folders stay in the options file for good, because saving only lowers the count. The same folder can also be stored twice under two spellings, such as with and without a closing slash. After a save with monitoring on, the file should hold just the folders in use, each one once, and a load should give each folder once as well. Existing files must stay readable, and with monitoring off the stored folders must stay untouched.

The monitor group stores its custom folders as a count under CustomFolderCount and one text per folder under CustomFolderItem0, CustomFolderItem1 and so on. SaveSettings writes the count and then the items that the list has now. The comment above those writes admits the weakness: the method removes no surplus items, and it is the count alone that shortens a stored list, since LoadSettings stops there.

This is enough for the program to read back the right list, but it is a poor state for the file. Suppose the file holds a count of 3 with /music/jazz, /music/rock and /music/live, and the user keeps only /music/jazz. The present SaveSettings writes a count of 1 and item 0, and items 1 and 2 stay in the section with their old paths. Anyone who reads the file sees folders that the user has taken out. A count damaged back to 3 would bring them into the list again.

The second weakness is repetition. Neither method compares folders with each other: LoadSettings drops empty items and accepts everything else, and SaveSettings writes whatever is in CustomFolders. With /music/rock, /music/rock/ and /music/jazz in the list, the present code stores a count of 3 and loads three entries, although two of them name one folder. Whatever watches these folders would then probably watch that one twice.

Both problems concern the same stored list, so I solve them together. The work splits into two parts: how a list is laid out in the options file, and what makes two folders the same. The first part belongs beside loadKeys and saveKeys, which already do this job for single keys. The second part is about monitored folders only, so it belongs beside the monitor group's table.

For the layout I describe the list by its two key names and its largest count, in the same manner as TLocalKey describes a single key. loadList takes over the present reading loop with its qBound and its rule that empty items are dropped. saveList writes the count and the items, and then deletes the item keys whose number is not below the new count. The key names and the numbering from 0 are the same as today, so existing files are read as before.

To find the surplus items I considered counting upwards from the new count and deleting until a key is missing. That stops at the first gap, and a damaged file may well have one. I also considered reading the old count before writing the new one, but files written so far can hold items beyond their stored count, which is exactly the leftover I want gone. Asking ReadSection for the keys that really exist handles both situations.

Erasing the whole section before saving would be shorter, but it is too blunt. The section also holds the four monitoring switches, which saveKeys has just written, and possibly keys that the base class or another version of the program keeps there. I therefore delete only keys that are certainly items of this list. listItemNumber parses the digits after the prefix and then rebuilds the key from the number. A key such as CustomFolderItem007 does not match its rebuilt form, so it gives -1 and is left alone. Because the count is never negative, -1 can never be taken for surplus.

Deleting needs the store itself, because TUltraSettingObject offers typed reads and writes but no removal. IniFile() gives the TUltraRegIniFile, and its DeleteKey takes the section and the key. A group without a store has a null IniFile(), and its write helpers then write nothing, so saveList returns before the deletion in that case. I collect the keys into a list first, so the deletions do not disturb the enumeration.

For the comparison I use platform::comparablePath, which is documented as the form for keys of tables of paths. It reads a backslash as a slash and folds "." and ".." parts and doubled separators. IsInCachesFolder already passes its result through platform::withTrailingSlash, and I do the same here so that /music/rock and /music/rock/ become equal. Letter case still matters, as it does to the file system. A QSet of these forms keeps the work small even for a list of 4096 folders, where calling samePath for every pair would mean millions of comparisons.

The first spelling of a folder wins and is kept exactly as it was entered. I do not replace the texts by their comparable form, because other code may show or compare the entries as the user chose them. The order of the remaining folders does not change either. In the example with /music/rock, /music/rock/ and /music/jazz, the new save stores a count of 2 with /music/rock and /music/jazz, and it deletes item 2 if the file had one. A file that already holds the three entries loads as those two.

The upper limit needs a decision on the save side. Today a list of 5000 folders is stored with a count of 5000, and the next load cuts it to 4096. Once item keys at or above the count are deleted, it is cleaner if both directions respect MaxCustomFolders, so saveList writes at most that many. What a later load gives for a list of distinct, non-empty folders is the same as now. Duplicates and empty entries are dropped before the limit applies, so they no longer use up places in it.

The early return for a group with CustomFolderMonitored off stays ahead of both operations. LoadSettings still empties CustomFolders first, so a reload does not keep folders from earlier, and SaveSettings still leaves a stored list alone. One consequence deserves attention: if monitoring is switched on again while CustomFolders is empty, a save stores a count of 0 and now removes the old items too. They were already unreachable after such a save, because the count of 0 hid them, so the program loses nothing that it could still read.

SaveSettings does not alter the CustomFolders member; it only stores a cleaned copy. A settings window that holds the list during a save therefore sees no entry vanish under it, and the cleaned list appears with the next load. Two comments become false with this change: the one saying that LoadSettings and SaveSettings handle the list themselves, and the one saying that no surplus items are removed. Both have to say what happens now.

Tests should save three folders, shorten the list to one, save again and check that CustomFolderItem1 and CustomFolderItem2 no longer exist, while the switches and an unrelated key in the section do. A further case should put a gap in the item numbers and leave an item beyond the stored count, and expect both kinds of leftover to go. Others should store the two spellings of one folder and expect the first to survive, and save with monitoring off and expect the old items to be still present. It also remains to be checked that DeleteKey inside SaveAll takes part in the single replacement of the file, which the description of BeginUpdate and EndUpdate suggests.

@@ -2,7 +2,8 @@
  * Loads and saves the setting groups of the local library, and holds the two process-wide settings
  * objects together with helpers for the proxy, the caches folder and the engine port. Each group
  * names its section in its constructor and ties keys of the options file to its Qt properties
- * through a table, which loadKeys and saveKeys walk after the base class has done its part.
+ * through a table, which loadKeys and saveKeys walk after the base class has done its part. A list
+ * of texts is kept under a count and numbered keys instead, by loadList and saveList.
  * InitGlobalSettings has to run before the global objects are used; they are null until then and
  * again after FreeGlobalSettings.
  */
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <span>
 
@@ -40,6 +42,69 @@
 {
     for (const TLocalKey &key : keys)
         group.WriteProperty(QString::fromLatin1(key.Key), key.Property);
+}
+
+// A list of texts in the options file: CountKey holds the number of items, and the items are
+// stored under ItemKey followed by 0, 1, 2 and so on.
+struct TLocalList {
+    const char *CountKey;
+    const char *ItemKey;
+    // Neither a load nor a save goes beyond this many items.
+    int MaxCount;
+};
+
+QString listItemKey(const TLocalList &list, int number)
+{
+    return QString::fromLatin1(list.ItemKey) + QString::number(number);
+}
+
+// The number in an item key of the list, or -1 when the key is not one of its item keys.
+int listItemNumber(const TLocalList &list, const QString &key)
+{
+    const QString prefix = QString::fromLatin1(list.ItemKey);
+    if (!key.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int number = key.mid(prefix.size()).toInt(&isNumber);
+    // The comparison leaves out spellings that saveList never writes, such as 007 for 7.
+    return isNumber && number >= 0 && key == listItemKey(list, number) ? number : -1;
+}
+
+QStringList loadList(TUltraSettingObject &group, const TLocalList &list)
+{
+    // The bounds keep a damaged count from driving the loop: with a MaxCount of 4096, -3 becomes 0
+    // and 5000 becomes 4096.
+    const int count =
+        qBound(0, group.ReadInteger(QString::fromLatin1(list.CountKey), 0), list.MaxCount);
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        // Empty items are dropped and the rest move up: with a count of 3 and item 1 empty, items
+        // 0 and 2 become a list of two, which the next save numbers 0 and 1.
+        const QString item = group.ReadString(listItemKey(list, i), QString());
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+void saveList(TUltraSettingObject &group, const TLocalList &list, const QStringList &items)
+{
+    const int count = int(qMin(items.size(), qsizetype(list.MaxCount)));
+    group.WriteInteger(QString::fromLatin1(list.CountKey), count);
+    for (int i = 0; i < count; ++i)
+        group.WriteString(listItemKey(list, i), items[i]);
+
+    // Items of a longer list stored earlier are deleted. The keys are taken from the section
+    // itself, because the numbers may have gaps and may go beyond the count stored before.
+    TUltraRegIniFile *file = group.IniFile();
+    if (!file)
+        return;
+    const QStringList keys = file->ReadSection(group.Section());
+    for (const QString &key : keys) {
+        // Other keys give -1, which is below any count, and so they stay.
+        if (listItemNumber(list, key) >= count)
+            file->DeleteKey(group.Section(), key);
+    }
 }
 
 } // namespace
@@ -185,14 +250,36 @@
 }
 
 namespace {
-// The folder list is not in this table because it spans a count and numbered keys; LoadSettings
-// and SaveSettings handle it themselves.
+// The folder list is not in this table because it spans a count and numbered keys, which
+// kCustomFolderList describes.
 const TLocalKey kMonitorKeys[] = {
     {"Mp3PlayerMonitored", "Mp3PlayerMonitored"},
     {"CdromMonitored", "CdromMonitored"},
     {"CommonFolderMonitored", "CommonFolderMonitored"},
     {"CustomFolderMonitored", "CustomFolderMonitored"},
 };
+
+const TLocalList kCustomFolderList = {"CustomFolderCount", "CustomFolderItem",
+                                      TMdrMonitorSetting::MaxCustomFolders};
+
+// The folders in their order, without empty ones and with each folder once. The first spelling of
+// a folder is kept as it was entered.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // The closing slash makes /music/rock and /music/rock/ the same folder.
+        const QString form = platform::withTrailingSlash(platform::comparablePath(folder));
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        distinct << folder;
+    }
+    return distinct;
+}
 } // namespace
 
 void TMdrMonitorSetting::LoadSettings()
@@ -205,15 +292,8 @@
     CustomFolders.clear();
     if (!CustomFolderMonitored)
         return;
-    // The bounds keep a damaged count from driving the loop: -3 becomes 0 and 5000 becomes 4096.
-    const int count = qBound(0, ReadInteger(QStringLiteral("CustomFolderCount"), 0), MaxCustomFolders);
-    for (int i = 0; i < count; ++i) {
-        // Empty items are dropped and the rest move up: with a count of 3 and item 1 empty, items
-        // 0 and 2 become a list of two, which the next save numbers 0 and 1.
-        const QString folder = ReadString(QStringLiteral("CustomFolderItem%1").arg(i), QString());
-        if (!folder.isEmpty())
-            CustomFolders << folder;
-    }
+    // A file written earlier may hold one folder under two spellings.
+    CustomFolders = distinctFolders(loadList(*this, kCustomFolderList));
 }
 
 void TMdrMonitorSetting::SaveSettings()
@@ -223,11 +303,9 @@
     // Without monitoring, folders stored earlier stay in the file untouched.
     if (!CustomFolderMonitored)
         return;
-    // The count is what shortens a stored list: this method removes no surplus items, and
-    // LoadSettings stops at the count.
-    WriteInteger(QStringLiteral("CustomFolderCount"), int(CustomFolders.size()));
-    for (int i = 0; i < CustomFolders.size(); ++i)
-        WriteString(QStringLiteral("CustomFolderItem%1").arg(i), CustomFolders[i]);
+    // Only the stored copy is cleaned; CustomFolders itself keeps its entries until the next load.
+    // Items left from a longer list are deleted from the file.
+    saveList(*this, kCustomFolderList, distinctFolders(CustomFolders));
 }
 
 TMdrLocalSettings::TMdrLocalSettings(QObject *owner) : TUltraSettingsObject(owner)
